The DXF read-back test for the assembly drawing checks where the beam's two end contours, the bars' end hexagons and the soil block's start contour lie. The soil block's other contour and all the lengthwise edges of the beam, the bars and the block are checked only for entity kind, colour and total count. An edge could join the wrong corners or stop short of the far end, and the test would still pass. The test should pin the position of every polyline in that file, without depending on the direction in which an edge is drawn.

The assembly test reads 32 entities back, which is what 7u + 2 * 9 + 7 comes to. It confirms for each index k that the entity is a POLYLINE3D in the expected colour. After that loop, coordinates are looked at for only some of them. The beam's contours at indices 0 and 1 are compared with computed corners, the bar loop visits 7, 8, 16 and 17, and the last comparison covers index 25. The remaining indices have no positional check at all.

Those remaining indices are most of the drawing. The comment on the count says that a piece has two contours and five edges, and that a bar has two hexagons and seven edges. That makes five edges for the beam, fourteen for the two bars and five for the soil block, plus the soil block's second contour at index 26. So 25 of the 32 polylines could be in the wrong place without any check failing, and these are the lines that turn flat outlines into solids.

A concrete case shows the weakness. The beam's first contour point is (-2, -0.15, -0.25), so its first edge at index 2 should run to (2, -0.15, -0.25). Suppose that the file held a segment ending at (2, 0.15, -0.25) instead, a diagonal across a face. The present test sees a POLYLINE3D with aci 7 and accepts it. With the new check, the fifth number of that edge is 0.15 where -0.15 is wanted, and the test fails with a message naming the beam and edge 0.

The contract of the drawing surface says what to expect. DibuUnePtos3D draws, for every row i, the segment between 3D point i of one list and 3D point i of the other, and a section drawn with its far end joins corresponding contour points. So edge i belongs to point i of both contours, and the expected coordinates follow from the contours without any new assumption about the shape.

All four bodies, the beam, two bars and the block, have the same structure: a closed start contour, the same contour shifted along the axis, then one edge per contour point. I therefore want one function, expectPrism, that takes the index of the first entity, the number of contour points and the axis vector. Writing out the edge coordinates separately for each body would repeat the same loop several times. It would also be awkward for the bars, because the test does not state at which angle a hexagon starts.

Deriving the edges from the start contour that was read back solves the hexagon problem. The function reads the start contour, adds the axis vector to get the wanted end contour, and compares each edge with the matching pair of points. A contour that is wrong in itself would then be repeated consistently, so the function cannot replace the absolute checks. The comparison of the beam's contours with computed corners stays, the loop over the hexagons stays, and the soil block gets an absolute check at both ends.

The direction of an edge needs a decision. A segment looks the same whichever end is written first, and the interface comment only speaks of a first and a second list. Start to end is probably the order in use, but a test of geometry should not break if that order changes. When the first point of an edge is not at the start contour's point within the tolerance, the function swaps the two ends before comparing. A reversed edge passes. A displaced one fails either way, since swapping cannot bring a wrong point into place.

The closing point also deserves a check. A rectangle is listed with five points and a hexagon with seven, the last repeating the first, which is why there are five and seven edges rather than four and six. The function requires the first and last points of the start contour to coincide within the tolerance. Because the end contour is compared with the shifted start contour, it is held to the same shape, and a twist between the two hexagons of a bar would also show up.

For the expected rectangles, the present code builds corners from the sy and sz arrays once for the beam and once for the block. The block now needs two contours as well, so I move the corner order into rectangleContour and let the caller say where a corner (y, z) goes in space. CadPoint is already available as three doubles, so it can serve as the returned point. The beam passes (x, y, z), and the quarter-turned block passes (5 - y, x, 1 + z), which is the placement that the existing start contour check already encodes.

For the block this gives definite numbers. Its first corner has y = -0.1 and z = -0.2, so the start contour begins at (5.1, -1, 0.8), exactly as the present expression yields. The end contour must begin at (5.1, 1, 0.8), and edge 0 must join those two points. The axis vector is (0, 2, 0), because the block is 2 long and its own x axis points along world Y after the turn. Today a block whose second contour were left at -1 would pass; after the change it fails.

I keep the tolerances that the neighbouring checks use: 1e-6 for the beam and its bars, and 1e-5 for the turned block, whose coordinates go through a rotation in single precision. Each size is asserted before any indexing, three numbers per contour point and six per edge, so a malformed polyline gives a readable failure instead of a stray read. The function relies on the entity count having been asserted earlier in the test, and the existing ASSERT_EQ does that.

Two things outside the geometry need attention. The swap and the comparison of points come from the algorithm header, and the new function signatures name string and vector, so I include all three directly. The comments should also say that the contours come before the edges, since the indices now depend on that order. I leave the beam section test alone, because its drawing has no edges.

@@ -7,10 +7,55 @@
 #include "reinforcement/Carmasec.h"
 #include "sections/CSeccEstruc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tresol;
 using namespace tresol::testing;
+
+namespace {
+
+// The closed contour of a dimYY × dimZZ rectangle centred on its section's origin, the corners in
+// the order a section lists them; `placed` gives the 3D point of the corner (y, z).
+std::vector<double> rectangleContour(double dimYY, double dimZZ, const auto& placed) {
+    const double sy[] = {-1, 1, 1, -1, -1}, sz[] = {-1, -1, 1, 1, -1}; // corners in turn
+    std::vector<double> pts;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CadPoint p = placed(dimYY / 2 * sy[i], dimZZ / 2 * sz[i]);
+        pts.insert(pts.end(), p.begin(), p.end());
+    }
+    return pts;
+}
+
+// A prism from entity `first` on: its closed start contour of `points` points, the same contour
+// moved by `axis`, then one edge per point, joining that point of both contours.
+void expectPrism(const auto& entities, std::size_t first, std::size_t points,
+                 const std::vector<double>& axis, double tol, const std::string& id) {
+    const std::vector<double> start = entities[first].numbers("pts");
+    ASSERT_EQ(start.size(), 3 * points) << id;
+    std::vector<double> end = start;
+    for (std::size_t v = 0; v < end.size(); ++v)
+        end[v] += axis[v % 3];
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(start[c], start[start.size() - 3 + c], tol) << id << ": contour not closed";
+    expectNear(entities[first + 1].numbers("pts"), end, tol, id + ", end contour");
+    const auto same = [tol](double p, double q) { return std::abs(p - q) <= tol; };
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::string name = id + ", edge " + std::to_string(i);
+        const double* a = &start[3 * i];
+        const double* b = &end[3 * i];
+        std::vector<double> edge = entities[first + 2 + i].numbers("pts");
+        ASSERT_EQ(edge.size(), 6u) << name;
+        // A segment is the same whichever of its ends is drawn first.
+        if (!std::equal(a, a + 3, edge.data(), same))
+            std::swap_ranges(edge.data(), edge.data() + 3, edge.data() + 3);
+        expectNear(edge, {a[0], a[1], a[2], b[0], b[1], b[2]}, tol, name);
+    }
+}
+
+} // namespace
 
 // A 0.30 × 0.50 beam section with three 16 mm bars at a cover of 0.04 over its bottom face, drawn
 // as the design window exports it: in the CAD front view (X = the section's Z, Z = its Y).
@@ -59,7 +104,8 @@
 }
 
 // A concrete beam with a line of bars and a soil block turned a quarter turn, drawn in the
-// section plane view, where the CAD plotter receives true 3D coordinates.
+// section plane view, where the CAD plotter receives true 3D coordinates. Both pieces and both
+// bars are prisms: every polyline of the file is an end contour or an edge of one of the four.
 TEST(CEstru3DDxf, AssemblyReadBackByAnIndependentReader) {
     CEstru3D e;
     e.Ini(euro());
@@ -79,22 +125,25 @@
         GTEST_SKIP() << r.skipped;
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.auditErrors, 0);
-    // Per piece two contours and five edges; per bar two hexagons and seven edges. The beam and
+    // Per piece two contours, then five edges; per bar two hexagons, then seven edges. The beam and
     // its bars are black; the soil block comes last, in colour 4.
     ASSERT_EQ(r.entities.size(), 7u + 2 * 9 + 7);
     for (std::size_t k = 0; k < r.entities.size(); ++k) {
         EXPECT_EQ(r.entities[k].kind, "POLYLINE3D") << k;
         EXPECT_EQ(r.entities[k].at(k < 25 ? "aci" : "rgb"), k < 25 ? "7" : "800000") << k;
     }
-    const double sy[] = {-1, 1, 1, -1, -1}, sz[] = {-1, -1, 1, 1, -1}; // corners in turn
     for (std::size_t end = 0; end < 2; ++end) { // beam A's end contours at x = -2 and 2
-        std::vector<double> want;
-        for (std::size_t i = 0; i < 5; ++i)
-            want.insert(want.end(), {end ? 2.0 : -2.0, 0.15 * sy[i], 0.25 * sz[i]});
-        expectNear(r.entities[end].numbers("pts"), want, 1e-6, "beam end " + std::to_string(end));
+        const double x = end ? 2 : -2;
+        const auto placed = [&](double y, double z) { return CadPoint{x, y, z}; };
+        expectNear(r.entities[end].numbers("pts"), rectangleContour(0.3, 0.5, placed), 1e-6,
+                   "beam end " + std::to_string(end));
     }
+    expectPrism(r.entities, 0, 5, {4, 0, 0}, 1e-6, "beam");
     // Its bars: 12 mm, edge 0.03 above the bottom face (centres at y = -0.114), at z = -0.1 and
-    // 0.1, drawn as hexagonal prisms of circumradius d along the whole beam: the end hexagons.
+    // 0.1, drawn as hexagonal prisms of circumradius d along the whole beam: each prism as a
+    // whole, then where the end hexagons lie.
+    for (std::size_t bar = 0; bar < 2; ++bar)
+        expectPrism(r.entities, 7 + 9 * bar, 7, {4, 0, 0}, 1e-6, "bar " + std::to_string(bar + 1));
     for (std::size_t k : {7, 8, 16, 17}) {
         const auto v = r.entities[k].numbers("pts");
         ASSERT_EQ(v.size(), 21u) << k;
@@ -104,9 +153,13 @@
                 << k;
         }
     }
-    // Soil block B's start contour (its own x = -1), turned a quarter turn and moved to (5, 0, 1).
-    std::vector<double> soil;
-    for (std::size_t i = 0; i < 5; ++i)
-        soil.insert(soil.end(), {5 - 0.1 * sy[i], -1, 1 + 0.2 * sz[i]});
-    expectNear(r.entities[25].numbers("pts"), soil, 1e-5, "soil start contour");
+    // Soil block B's end contours (its own x = -1 and 1), turned a quarter turn and moved to
+    // (5, 0, 1): its axis runs along Y.
+    for (std::size_t end = 0; end < 2; ++end) {
+        const double x = end ? 1 : -1;
+        const auto placed = [&](double y, double z) { return CadPoint{5 - y, x, 1 + z}; };
+        expectNear(r.entities[25 + end].numbers("pts"), rectangleContour(0.2, 0.4, placed), 1e-5,
+                   "soil end " + std::to_string(end));
+    }
+    expectPrism(r.entities, 25, 5, {0, 2, 0}, 1e-5, "soil block");
 }
